When a GDI call fails partway through the wizard font test, the test ends on the spot. The font stays selected in the screen DC, the DC is not released, and the font cache is then destroyed with one of its fonts still in use. The remaining rows for that density also go unchecked. A font that cannot be made or selected is not reported as such: its row is measured with whatever font the DC already holds. We want GDI state restored however the test ends, such failures named plainly, and the other rows still checked.

The test takes the screen DC with a bare `GetDC(nullptr)`, selects a font per row, and undoes both by hand: `SelectObject(dc, old)` at the end of the loop body and `ReleaseDC(nullptr, dc)` after the loop. Between selection and cleanup stand two fatal assertions, one around `GetTextMetricsW` and one around `GetTextExtentPoint32W`. A failed `ASSERT_TRUE` returns from the test function, so either of them skips both cleanup calls.

The consequence goes beyond an unreleased DC. `fonts` is a local of the test, and the header says its fonts are freed with the cache. On an early return its destructor therefore runs while one of those fonts is still selected in a live DC. GDI does not allow a font to be deleted in that state, so the font probably leaks along with the DC, and anything that later runs in the same process inherits the loss.

The early return also hides results. Take the 192 dpi rows, and suppose `GetTextMetricsW` fails for the 8-point bold one. Today the test stops there, and the 12-point bold row, with its height of 39, width of 454 and overstrike of 2, is never looked at. With the new lines the failure is recorded under that row's trace, the loop continues, the previous font goes back into the DC, and the 12-point row is selected and compared as usual.

There is a second weakness at the selection itself. The result of `SelectObject(dc, fonts.Get(font))` is stored in `old` but never examined. If `Get` returns null for the 12-point bold row, `SelectObject` fails and the DC keeps the font it already had. The face, height and width comparisons then describe that font, and the output complains about a wrong face and wrong figures when the real problem is that no font was made. With the new lines that row gives a single failure saying the font could not be made or selected, and no measurement is taken from the wrong font.

For the cleanup I prefer two small scope guards to repeated calls before each exit. Copying `SelectObject` and `ReleaseDC` in front of every early exit would work today, but the next assertion somebody writes into the loop would bring the problem back. `ScreenDc` owns the DC for the length of the test, and `SelectedFont` owns the selection for one pass of the loop. A destructor runs on `continue`, on a fatal assertion and on the normal path alike, so the hand-written cleanup is no longer needed.

Destruction order matters here, and it already works in our favour. `fonts` is declared before the DC, so the DC guard is destroyed first, and the font guard inside the loop goes earlier still. The cache is therefore always freed after nothing of its is selected any more. Somebody could break that by moving a declaration, so I put a short comment on `fonts` to say why it comes first.

The two fatal assertions become a test of the return value with `ADD_FAILURE()` and `continue`. This loosens nothing, because `ADD_FAILURE()` still fails the test; only the reach of the failure changes, from the whole test to one row. Plain `EXPECT_TRUE` would be shorter, but it would go on to compare a zeroed `tm` or `size` with the expected figures, which adds noise without information. Moving the loop body into a helper function, so that the assertions could stay fatal, is another option, but it would mean pulling the row type out of the test for little gain.

Obtaining the DC is different, because nothing can be measured without it. There I keep a fatal check, `ASSERT_TRUE(dc != nullptr)`, placed right after the guard is built. If it fires, the guard holds null and its destructor skips `ReleaseDC`. `SelectedFont` follows the same rule: it remembers the previous object only when the selection succeeded, and it puts something back only when it has something to put back. Both guards are non-copyable, since a copy would release or reselect twice.

The figures in the table and the comparisons against them stay as they are. On a run where every GDI call succeeds, each row still goes through the face, overstrike, TrueType, height and width checks in the same order. The `checked` counter is still incremented before any of the new exits, so the final check that the density has figures keeps its meaning even when a row fails early. I keep a local `dc` of type `HDC`, so the measuring calls read just as they do now.

What this test pins down is the fonts themselves, and I do not want a second test that forces GDI to fail, because there is no clean way to make `GetTextMetricsW` fail on a valid DC. The thing to verify is that the existing rows pass at the densities the table covers. Beyond that, the guards are short enough to check by reading: one acquisition and one conditional release each.

@@ -19,10 +19,42 @@
   return v && *v ? std::atoi(v) : 96;
 }
 
+// The screen's DC, released however the test ends: a failed ASSERT returns at once.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// `font` selected into `dc` for a scope; the font it replaced goes back at the end.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  bool ok() const { return old_ != nullptr; }  // false: `dc` still has its previous font
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
 TEST(WizardFonts, TheWizardsFacesAreTheRealOnesWithTheirOwnWidths) {
   const int dpi = ScreenDpi();
   vcl::win32::Metrics metrics;
   metrics.dpi = dpi;
+  // Before the DC, so freed after it: GDI does not delete a font that is still selected.
   vcl::win32::Fonts fonts(metrics);
   // The folder page's French required-space label: 31 characters, 168 px (at 96 dpi) before
   // the figure beside it begins.
@@ -58,7 +90,9 @@
       {"MS Sans Serif", 8, true, 192, true, 25, 302, 1},
       {"MS Sans Serif", 12, true, 192, true, 39, 454, 2},
   };
-  HDC dc = GetDC(nullptr);
+  const ScreenDc screen;
+  const HDC dc = screen.get();
+  ASSERT_TRUE(dc != nullptr);
   int checked = 0;
   for (const Row& r : rows) {
     if (r.dpi != dpi) continue;
@@ -68,21 +102,29 @@
     font.name = r.name;
     font.points = r.points;
     font.bold = r.bold;
-    HGDIOBJ old = SelectObject(dc, fonts.Get(font));
+    const SelectedFont selected(dc, fonts.Get(font));
+    if (!selected.ok()) {  // the figures below would be another font's
+      ADD_FAILURE() << "the font could not be made or selected";
+      continue;
+    }
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     EXPECT_EQ(platform::Widen(r.truetype ? "Tahoma" : r.name), face);
     EXPECT_EQ(fonts.Overstrike(font), r.overstrike);
     TEXTMETRICW tm = {};
-    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+    if (!GetTextMetricsW(dc, &tm)) {
+      ADD_FAILURE() << "GetTextMetricsW failed";
+      continue;
+    }
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0, r.truetype);
     EXPECT_EQ(tm.tmHeight, r.height);
     SIZE size = {};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
+    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) {
+      ADD_FAILURE() << "GetTextExtentPoint32W failed";
+      continue;
+    }
     EXPECT_EQ(size.cx, r.width);
-    SelectObject(dc, old);
   }
-  ReleaseDC(nullptr, dc);
   EXPECT_GT(checked, 0) << "no figures for " << dpi << " dpi";
 }
 
